Applying a recipe to past production refuses when a component managed by lot has no lot in the recipe and a production did not take it from exactly one lot. Today that refusal names a single production, so an operator who picks a long period discovers the problem cases one attempt at a time. The refusal should cover the whole period: each component concerned, with its productions and the reason, long lists being shortened with a count of the rest. When there is a single case the message must stay as it is, and a refusal must still change nothing.

ApplyToProduction first notes which lot each production line used for the components that the recipe gives no lot to. It then opens a transaction in which the database makes the consumption again and those lots are written back. The first stage needs exactly one lot per line and component. Column 4 of the lines query carries the number of different lots, and any value other than 1 makes the lot uncertain.

The awkwardness is in how that case is reported. The throw sits inside the innermost loop, so the first uncertain line ends the whole reading. The message names one component, one production number, one date and one reason. Whatever follows in the period is never examined, and the operator has no sign that more cases exist.

This matters because of what the message asks for. It tells the operator to give the component a lot in the recipe, and that lot then stands for the productions of the chosen period. To decide sensibly, the operator needs to know which productions are concerned, and whether other components need the same treatment. With the present behaviour this knowledge only arrives by correcting one component, starting again and reading the next refusal.

Take an example. Component 12, with reference A-10, was taken from no lot by production 41 of 03/05/2024 and from two lots by production 44 of 06/05/2024. Component 15, with reference B-20, was taken from no lot by production 41. If the rows come in that order, the present code reaches the count of 0 for A-10 on production 41 and throws. The text names A-10, production 41 and "ne l'a pris d'aucun lot". Production 44 and B-20 are not mentioned.

With the new code the same data gives the same opening text, followed by "Tous les cas de la période :" and one row per component. The row for A-10 reads "n° 41 du 03/05/2024 (aucun lot), n° 44 du 06/05/2024 (plusieurs lots)". The row for B-20 reads "n° 41 du 03/05/2024 (aucun lot)". The operator sees in one reading that two components need a lot and which productions are affected.

I gather the cases in a small class in the anonymous namespace, TUncertainLots. The loop calls Add and moves on to the next line, and the refusal is thrown once after both queries have been read. Building the text inside the loop would mix the reading of lots with the wording of a list that needs grouping, shortening and a singular form. A class local to this source file also keeps the public interface as it is, so callers see the same function and the same exception type.

I considered replacing the opening sentence with a general one whenever there are several cases. I prefer to keep it, because it explains the rule in full for a concrete production and because anything that looks for the current wording still finds it. The list is therefore an addition after the existing text. It repeats the first case so that the rows are complete on their own and the reader does not have to merge two places.

When there is just one component with one production, Text returns before the list is added. For A-10 on production 41 alone, both the present and the new lines give the same sentence, the same advice to give it a lot in the recipe, and the same closing statement that no production was modified. A list of one entry would only say the same thing twice.

A production order can hold several lines of the same product, because the query identifies a line by FABRICATION and NL together. Two such lines with the same reason would print the same number and date twice, which helps nobody. Add therefore skips an entry whose text is already in the component's list. If one line used no lot and the other used several, the two reasons differ and both entries remain, since they describe different facts.

A long period can produce a great many cases, and a message box is a poor place for hundreds of numbers. Each component names at most ten entries and then counts the rest. With 11 entries the row ends with "et 1 autre", with 14 it ends with "et 4 autres", and with exactly 10 nothing is appended. I limit the entries per component and leave the number of components alone, because every component listed is one that the operator has to correct in the recipe.

Grouping relies on the loops: the outer one takes a component and the inner one reads all its lines, so the cases of one component arrive together. Add compares the component's code with that of the last group and starts a new group when it differs. Comparing the code is safer than comparing the reference, which is only there for display.

The guarantee that nothing is changed by a refusal has to survive the move of the throw. The new check stands before TActionTransaction is created, so FORMULE_FABRICATION is not executed and no lot is written when a case was found. An uncertain line is never added to kept, because the loop continues before that point. Certain lines may still be noted after a first problem, but that list is simply discarded when the exception leaves the function.

The cost is that a refused attempt now reads the whole period instead of stopping early. That is the same reading a successful attempt already needs, so a refusal does at most the work of a success, before any rebuilding starts. A failure of the lines query still goes through RaiseSqlError. It can now surface after an uncertain line was found, which is right, because an incomplete list should not be presented as all the cases.

A test should pin the single case with its exact text, then two productions of one component with different reasons, and then two components. It should also cover two lines of one order with the same reason, which must still give the short message, and the limits of 10 and 11 entries. In each refusal it should check that the consumption and its lots are the same afterwards. A period in which every line has one lot should still be applied as before.

@@ -5,7 +5,9 @@
  * for the rows added. ConfirmComponent and ConfirmResource check an entry and hand it to
  * writeLine, which makes sure a recipe exists, posts the row and shows the cost again through
  * FormulaValue. ApplyToProduction works apart from these datasets: it has the database rebuild the
- * consumption of past production from a recipe, and puts back the lots chosen there.
+ * consumption of past production from a recipe, and puts back the lots chosen there. When some of
+ * those lots are not certain it changes nothing, and TUncertainLots words one refusal for the
+ * whole period.
  */
 #include "stock/production/DataNomenclature.h"
 
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +83,74 @@
 {
     TField *f = d ? d->FindField(QString::fromLatin1(field)) : nullptr;
     return f ? f->AsInteger() : 0;
+}
+
+// The cases in which ApplyToProduction cannot tell which lot to put back, gathered while the
+// period is read so that one refusal covers them together. A case is a production that took a
+// component from no lot, or from several.
+class TUncertainLots
+{
+public:
+    // The cases of one component have to be added one after the other.
+    void Add(int Component, const QString &Ref, const QString &Numero, const QDate &Day, bool NoLot);
+    bool IsEmpty() const { return m_components.isEmpty(); }
+    // What the operator is told, once at least one case was added.
+    QString Text() const;
+
+private:
+    // Beyond this number the productions of a component are only counted: a long period would
+    // give a message taller than the screen.
+    static constexpr int MaxNamed = 10;
+
+    struct TComponent {
+        int Code;
+        QString Ref;
+        QStringList Productions; // "n° 12 du 03/05/2024 (aucun lot)", in the order read
+    };
+    QString m_first; // the sentence about the first case found
+    QList<TComponent> m_components;
+};
+
+void TUncertainLots::Add(int Component, const QString &Ref, const QString &Numero, const QDate &Day,
+                         bool NoLot)
+{
+    const QString day = Day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (m_components.isEmpty())
+        m_first = QStringLiteral("Le composant « %1 » est géré par lot et la formule ne lui donne aucun "
+                                 "lot : la production n° %2 du %3 %4.")
+                      .arg(Ref, Numero, day,
+                           NoLot ? QStringLiteral("ne l'a pris d'aucun lot")
+                                 : QStringLiteral("l'a pris de plusieurs lots"));
+    if (m_components.isEmpty() || m_components.last().Code != Component)
+        m_components.append(TComponent{Component, Ref, {}});
+    const QString production =
+        QStringLiteral("n° %1 du %2 (%3)")
+            .arg(Numero, day, NoLot ? QStringLiteral("aucun lot") : QStringLiteral("plusieurs lots"));
+    // Two lines of one production with the same reason are one case for the operator.
+    QStringList &productions = m_components.last().Productions;
+    if (!productions.contains(production))
+        productions.append(production);
+}
+
+QString TUncertainLots::Text() const
+{
+    QString text = m_first;
+    text += QStringLiteral("\rDonnez-lui un lot dans la formule. Aucune production n'a été modifiée.");
+    // A single case is told in full by the sentence above.
+    if (m_components.size() == 1 && m_components.first().Productions.size() == 1)
+        return text;
+    // The first case is repeated here, so that the list is complete on its own.
+    text += QStringLiteral("\r\rTous les cas de la période :");
+    for (const TComponent &c : m_components) {
+        text += QStringLiteral("\r« %1 » : %2")
+                    .arg(c.Ref, c.Productions.mid(0, MaxNamed).join(QStringLiteral(", ")));
+        const int more = int(c.Productions.size()) - MaxNamed;
+        if (more == 1)
+            text += QStringLiteral(" et 1 autre");
+        else if (more > 1)
+            text += QStringLiteral(" et %1 autres").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -589,8 +660,9 @@
 }
 
 // Works in two stages. First it notes the lot each production line used for the components to
-// which the recipe gives none, and stops if one is not certain; then, in one transaction, it has
-// the lines rebuilt and writes those lots back.
+// which the recipe gives none. The whole period is read even when a lot is not certain, so that
+// the refusal covers all such cases. Then, if there are none, it has the lines rebuilt and writes
+// those lots back, in one transaction.
 void TNomenclatureData::ApplyToProduction(int Pc, int Num, const QDate &From, const QDate &To)
 {
     // The database makes each line's consumption again from the recipe, where a component the
@@ -602,6 +674,8 @@
         QHash<int, int> Lots; // component -> the lot the line took it from
     };
     QList<TKept> kept;
+    // The lines for which there is no single lot to keep; one is enough to refuse the whole.
+    TUncertainLots uncertain;
     // Without lots there is nothing to preserve, and the lines are rebuilt directly.
     if (LotsEnabled()) {
         QSqlQuery components(ConnectionByName(TDM::SQLConName));
@@ -640,18 +714,14 @@
                 RaiseSqlError(lines.lastError());
             while (lines.next()) {
                 // Exactly one lot is needed to know what to put back. Rows from lots 7 and 7 count
-                // as 1 and pass; 7 and 9 count as 2, and no lot as 0, and both stop here, before
-                // the transaction is opened.
-                if (lines.value(4).toInt() != 1)
-                    throw Exception(
-                        QStringLiteral(
-                            "Le composant « %1 » est géré par lot et la formule ne lui donne aucun "
-                            "lot : la production n° %2 du %3 %4.\rDonnez-lui un lot dans la formule. "
-                            "Aucune production n'a été modifiée.")
-                            .arg(components.value(1).toString(), lines.value(2).toString(),
-                                 lines.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                 lines.value(4).toInt() == 0 ? QStringLiteral("ne l'a pris d'aucun lot")
-                                                             : QStringLiteral("l'a pris de plusieurs lots")));
+                // as 1 and pass; 7 and 9 count as 2, and no lot as 0, and both are set aside for
+                // the refusal made once everything is read.
+                const int lots = lines.value(4).toInt();
+                if (lots != 1) {
+                    uncertain.Add(component, components.value(1).toString(), lines.value(2).toString(),
+                                  lines.value(3).toDate(), lots == 0);
+                    continue;
+                }
                 // A line may come up once per component, so its entry is looked for first:
                 // component 12 from lot 3 and component 15 from lot 8 end up in the same Lots.
                 auto at = std::find_if(kept.begin(), kept.end(), [&](const TKept &k) {
@@ -667,6 +737,9 @@
             }
         }
     }
+    // Has to stay before the transaction: a refusal leaves every production as it was.
+    if (!uncertain.IsEmpty())
+        throw Exception(uncertain.Text());
     // The rebuild and the lots are committed together, so no consumption is committed without the
     // lots it had.
     TActionTransaction action(TDM::SQLConName);
